The file tests check outcomes, but not the work done to reach them. The interface promises that an oversized file is not read, that a damaged file is kept aside without copying where the folder allows it, and that large content is written chunk by chunk with a single replacement. A slower implementation could break any of these and still pass. Please pin these costs down, including that a failed write stops asking for more data and that a damaged file is kept aside once, not on every save. The program itself must not change.

These tests exercise the code that reads and saves the player's files, and that code runs at start-up and on every save. Its interface makes several promises about cost as well as about results. `readFileUpTo` does not read a file above the cap, `keepAside` gives the file a second name where it can, and the producer form of `writeFileAtomic` means a large file need not be held whole. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests guard those promises.

The weakness shows in what the present checks look at. Near its end, the read test fills a `FileRead` called `huge` by hand, with a `size` of `200u << 20`, and checks only the wording of `why`. No file of that size is involved, so the check says nothing about what reading one costs. An implementation that loaded the whole file, noticed the size and then cleared the string would give the same wording.

For the read I want a real file far above the cap. `sparseFile` already produces a length without writing data, so a file of 1 GiB costs almost nothing to set up. With `kCap` at 1024, `readFileUpTo` has to report `TooLarge` and a `size` of 1073741824. An implementation that loads first and clears afterwards can satisfy both of those, so I also look at `data.capacity()`. Clearing a string normally keeps its buffer, so such an implementation would show a capacity of about a gigabyte, while an honest one shows only the capacity of an empty string.

I compare that capacity with `kCap` rather than with the capacity of a default string. The tighter bound would depend on how the standard library stores short strings and on incidental choices inside the reader. The bound of 1024 is enough to separate the two behaviours, because nothing that loads the file can stay under it. I avoid measuring time altogether, since a timing threshold would fail on a slow machine and pass on a fast one without saying why.

Keeping a damaged file aside is the second promise. The interface describes a second name for the same file where the folder allows it, and a copy otherwise. Content checks cannot tell the two apart, because a copy holds the same bytes. What does differ is the identity of the file: two hard links share a device and an inode number, while a copy has its own. Comparing `st_dev` and `st_ino` from `stat` is therefore a direct test, and the headers for it are already included.

The copy is a legitimate fallback, so the test must not fail on a file system without hard links. I try `::link` on a small file in a scratch folder first and leave the test early when that is refused. The probe gets its own scratch folder under the same temporary directory, so it leaves nothing beside the file being tested and cleans up after itself.

I also run `keepAside` on the 1 GiB file under `FileSizeLimit limit(4)`. Giving a file a second name writes no file data, so the limit does not matter to it, whereas a copy would fail after four bytes. This has a practical advantage too: a regression to copying is stopped at once instead of filling the disk with a gigabyte of zeros. Afterwards I write "new" over the path and check that the kept file still has its full length, because sharing a file is only safe when the replacement leaves the shared bytes alone.

The third promise concerns writing in chunks. With 256 chunks of 4096 bytes, the resulting file holds 1048576 bytes, and `DiskSeam` should count exactly one replacement for it. An implementation that replaced the file after each chunk would end with the same bytes but a count of 256. While the producer is still running, reading the path must also give "old", which shows that the target is not touched until everything has been handed over.

Failure has a cost as well. The sink answers false once writing has failed, so that a producer can stop early. I offer up to 1024 chunks of 64 KiB, which is 64 MiB in total, under a limit of four bytes. A sink that always answered true would let the producer run through all 1024 chunks before the error appeared. The check is that some chunks were handed over but fewer than 1024, that the error is not 0, and that the old file is intact.

I do not demand that the very first chunk is refused. The implementation may buffer before it writes, and the interface only says that the sink answers false once writing has failed. For the same reason I only require a nonzero error there: the producer itself returns false after the refusal, and the interface does not spell out whether the disk error or `ECANCELED` wins. When the producer gives up by itself after a chunk has been accepted, however, the documented answer is `ECANCELED`, and that can be checked exactly.

The guard adds one more layer. In its unreadable case, the present lines check that the log holds one line and, after the block, that the file still reads "the player's". A guard that rewrote the same bytes would pass the content check, although it did needless disk work on a file it must not write. The seam is already in place in that block, so asking it for zero replacements of `path` closes the gap. I do not check whether the producer is called for a refused write, because the interface does not say.

A damaged file under the guard also needs a case of its own. The guard keeps the bytes aside before the first write over the file, and later saves should not repeat that. I mark the content "damaged", write "one", "two" and "three", and expect three replacements and just two names in the folder: the file itself and its `.damaged` sibling. If the keeping were repeated, `.damaged-2` and `.damaged-3` would appear, and the folder would grow with every save.

Several of these cases need a producer that counts what it hands over and stops at the first refusal. I write it once as a helper that takes the chunk as a `std::string_view`, the number of chunks and a pointer to the counter. The chunk has to outlive the write, which holds for the literals and the local strings used here. The counter is reset at the start of each run, so one variable can serve several writes.

Nothing outside the tests has to change, and no existing check is removed or loosened. The opening comment of the file needs an addition, since it describes how failures are produced but not that some checks are now about work avoided. The `FileSizeLimit` scopes stay as short as possible, with the checks after them, because the limit acts on the whole process and could also cut off the test runner's own output when that goes to a file. What remains to be confirmed is that the whole suite passes against the present implementation, since these expectations rest on the documented interface.

@@ -5,6 +5,10 @@
  * a limit on file size. The permissions are given back by hand, while the seam and the limit act
  * on the whole process until their scope ends, so the blocks around them decide which checks they
  * affect.
+ *
+ * Some checks are about cost rather than results: where the interface promises to spare work on
+ * large files, they look at the traces that work would leave, which are memory taken, a second
+ * copy on the disk, chunks asked for and replacements made. None of them measures time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,34 @@
   // zeros. A failed ASSERT leaves only this helper; the test that called it goes on.
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// Whether both names lead to one file, so that its bytes lie on the disk only once.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Whether a file in a scratch folder can get a second name; not every file system allows it.
+bool secondNamesWork() {
+  ScratchFolder folder;
+  const std::string probe = folder.file("probe");
+  return FileUtils::writeFileAtomic(probe, "x") && ::link(probe.c_str(), folder.file("probe-2").c_str()) == 0;
+}
+
+// A producer that hands over the same chunk `count` times and stops at the first one refused.
+// `handed` tells how many it offered, the refused one included. The chunk must outlive it.
+FileUtils::Producer chunks(std::string_view chunk, int count, int* handed) {
+  return [chunk, count, handed](const FileUtils::ChunkSink& sink) {
+    *handed = 0;
+    while (*handed < count) {
+      ++*handed;
+      if (!sink(chunk)) return false;
+    }
+    return true;
+  };
 }
 
 class TempFolder : public ::testing::Test {
@@ -94,6 +126,62 @@
   EXPECT_FALSE(engine::FileUtils::removeFile(dir_ + "missing.png"));
   EXPECT_TRUE(engine::FileUtils::removeFile(dir_ + "icon.png"));
   EXPECT_FALSE(engine::FileUtils::isFileExist(dir_ + "icon.png"));
+}
+
+TEST(ChunkedWrite, ManyChunksMakeOneReplacement) {
+  ScratchFolder folder;
+  DiskSeam seam;
+  const std::string path = folder.file("game.plist");
+  ASSERT_TRUE(FileUtils::writeFileAtomic(path, "old"));
+  ASSERT_EQ(seam.replacements(path), 1);
+
+  constexpr int kChunks = 256;
+  const std::string chunk(4096, 'c');
+  int handed = 0;
+  std::string during;
+  EXPECT_TRUE(FileUtils::writeFileAtomic(path, [&](const FileUtils::ChunkSink& sink) {
+    if (!chunks(chunk, kChunks, &handed)(sink)) return false;
+    // Every chunk is handed over, yet the target must still be the old file.
+    during = FileUtils::readFile(path).value_or("");
+    return true;
+  }));
+  EXPECT_EQ(handed, kChunks);
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(seam.replacements(path), 2);
+  // Compared outside the macro, which would print a megabyte on a mismatch.
+  const bool whole = FileUtils::readFile(path).value_or("") == std::string(chunk.size() * kChunks, 'c');
+  EXPECT_TRUE(whole);
+}
+
+TEST(ChunkedWrite, AFailedWriteStopsAskingForChunks) {
+  ScratchFolder folder;
+  DiskSeam seam;
+  const std::string path = folder.file("game.plist");
+  ASSERT_TRUE(FileUtils::writeFileAtomic(path, "old"));
+
+  // 64 MiB in all, so that any reasonable buffer is full long before the last chunk.
+  constexpr int kChunks = 1024;
+  const std::string chunk(64 * 1024, 'c');
+  int handed = 0;
+  int error = 0;
+  {
+    FileSizeLimit limit(4);
+    error = FileUtils::replaceFile(path, chunks(chunk, kChunks, &handed));
+  }
+  EXPECT_NE(error, 0);
+  EXPECT_GT(handed, 0);
+  EXPECT_LT(handed, kChunks);
+
+  // Here the disk takes the chunk and the producer itself gives up.
+  error = FileUtils::replaceFile(path, [&](const FileUtils::ChunkSink& sink) {
+    sink(chunk);
+    return false;
+  });
+  EXPECT_EQ(error, ECANCELED);
+
+  // Only the first write replaced the file.
+  EXPECT_EQ(seam.replacements(path), 1);
+  EXPECT_EQ(FileUtils::readFile(path).value_or(""), "old");
 }
 
 TEST(ReadFile, TellsAMissingFileFromOneThatCannotBeReadOrIsTooLarge) {
@@ -132,6 +220,15 @@
   huge.outcome = FileRead::Outcome::TooLarge;
   huge.size = 200u << 20;
   EXPECT_EQ(huge.why(4u << 20), "it holds 200 MiB, above the 4 MiB such a file may hold");
+
+  // A real file of 1 GiB is refused by its size alone. Reading it and clearing the string again
+  // would leave the size at 0 but the buffer in place, so the capacity is what tells.
+  constexpr uint64_t kVast = uint64_t{1} << 30;
+  sparseFile(folder.file("vast"), kVast);
+  FileRead vast = FileUtils::readFileUpTo(folder.file("vast"), kCap);
+  EXPECT_EQ(vast.outcome, FileRead::Outcome::TooLarge);
+  EXPECT_EQ(vast.size, kVast);
+  EXPECT_LE(vast.data.capacity(), kCap);
 }
 
 TEST(KeepAside, EveryDamagedCopyGetsAFreeNumberedName) {
@@ -155,6 +252,27 @@
   int error = 0;
   EXPECT_EQ(FileUtils::keepAside(folder.file("missing"), &error), "");
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST(KeepAside, ALargeFileGetsASecondNameInsteadOfACopy) {
+  if (!secondNamesWork()) return;  // a copy is the right answer there
+  ScratchFolder folder;
+  const std::string path = folder.file("KlondikeInfo.plist");
+  constexpr uint64_t kLarge = uint64_t{1} << 30;
+  sparseFile(path, kLarge);
+  int error = 0;
+  std::string kept;
+  {
+    // A second name writes no file data, while a copy would fail after four bytes.
+    FileSizeLimit limit(4);
+    kept = FileUtils::keepAside(path, &error);
+  }
+  ASSERT_EQ(kept, path + ".damaged") << std::strerror(error);
+  EXPECT_TRUE(sameFile(path, kept));
+  // Writing the file anew must part the two names and leave the kept bytes alone.
+  ASSERT_TRUE(FileUtils::writeFileAtomic(path, "new"));
+  EXPECT_FALSE(sameFile(path, kept));
+  EXPECT_EQ(std::filesystem::file_size(kept), kLarge);
 }
 
 TEST(InterruptedWrites, OnlyOldTemporariesOfTheGivenFilesAreRemoved) {
@@ -222,6 +340,8 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("cannot be read (Permission denied); the settings will not be saved this run"),
               std::string::npos) << log.lines()[0];
+    // Not even the same bytes were written again.
+    EXPECT_EQ(seam.replacements(path), 0);
   }
   EXPECT_EQ(FileUtils::readFile(path).value_or(""), "the player's");
 
@@ -244,4 +364,26 @@
   EXPECT_EQ(FileUtils::readFile(path).value_or(""), "fits now");
 }
 
+TEST(GuardedFile, ADamagedFileIsKeptAsideOnceForAllLaterWrites) {
+  ScratchFolder folder;
+  const std::string path = folder.file("settings.plist");
+  ASSERT_TRUE(FileUtils::writeFileAtomic(path, "damaged"));
+  DiskSeam seam;
+  LogRecorder log;
+  engine::GuardedFile file("the settings", 1024);
+  ASSERT_EQ(file.read(path).value_or(""), "damaged");
+  file.markDamaged();
+  int handed = 0;
+  for (const char* bytes : {"one", "two", "three"}) {
+    EXPECT_TRUE(file.write(chunks(bytes, 1, &handed))) << bytes;
+    EXPECT_EQ(FileUtils::readFile(path).value_or(""), bytes);
+  }
+  EXPECT_EQ(seam.replacements(path), 3);
+  // Keeping it aside before every write would add ".damaged-2" and ".damaged-3".
+  std::vector<std::string> left = folder.entries();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"settings.plist", "settings.plist.damaged"}));
+  EXPECT_EQ(FileUtils::readFile(path + ".damaged").value_or(""), "damaged");
+}
+
 }  // namespace
